The check of the widest date row title runs only for German titles, although the tests deal with three locales: the system one, de_DE and en_US. It also passes each list of texts to widest() in one order only, so a result that depends on where the widest text stands could go unnoticed. Please check the widest title of a date row in all three locales, and check each list of texts in both directions. Date titles and the lists with Arabic or accented text should be separate tests, so that a failure shows which of them broke.

WidestText does two jobs at present. It builds three date rows of 365 titles each and compares advances.widest(titles) with widestMeasured, and then it goes on to texts that are measured whole, such as Arabic and a letter with a combining accent. The date rows use one locale, a QLocale made from "de_DE". The test above it loops over the system locale, de_DE and en_US, and the end of its comment concludes that the widest of any 365 titles is the same either way. That conclusion concerns the result of widest(), but widest() itself is only run on German titles.

The difference matters because widest() does more than add up advances. According to its declaration, it finds the widest sum, measures that text whole as a check, and falls back to measuring every text if the two differ. Equal sums for single titles are a good basis for this, but they do not exercise the selection. English and system titles have other day names and another date format, so they bring other characters and other kerning pairs into the comparison.

The second gap is the order of the texts. Each list reaches widest() in the order in which it is written. Take the case with arabic, then "Mo 1.1.27", then "Mo 1.1.27 Mo 1.1.27 Mo 1.1.27". The long text comes last and is presumably the widest. An implementation that wrongly kept the last text instead of the widest would therefore pass this case. With the list reversed, the long text comes first and arabic comes last, and the same mistake would return the advance of arabic and fail.

I put both directions into a small helper, expectWidest. It takes the list by value, computes the expected advance once with widestMeasured, compares it with widest(), reverses its copy and compares again. The expected value needs no second computation, because a maximum does not depend on order. The second comparison adds the word "reversed" to its message, so a failure shows which direction went wrong. Writing the reversed lists out by hand would be the alternative, but that is impractical for 365 titles and easy to get wrong for the short lists.

The locales move into titleLocales(), which both date tests then loop over. If I copied the braced list into the second test instead, the two could drift apart, and that is the very gap I am closing here. The function returns a QList<QLocale>, so I include QList directly. The loop over single titles keeps the same three locales in the same order, and only the source of the list changes.

For the date rows I create one TextAdvances outside the locale loop. The class keeps the advances of characters and pairs that it has already measured, and the loop over single titles starts with a fresh object for every locale. If one object serves all three, the test also shows that values stored for one locale's titles still hold for the next. This is sound because the font and the device stay the same and only the texts change.

In numbers, the row that starts on 27 December 2026 runs to 26 December 2027. Today it gives one comparison, in German and in date order. Afterwards it gives six: three locales, each forwards and backwards. Over the three starting dates that makes 18 comparisons instead of 3. The five short lists go from 5 comparisons to 10. The empty list, the list with one empty string and the list with the accented text between two equal titles read the same in both directions, so their second comparison only repeats the first, which is harmless. The separate check that widest({}) is 0 stays.

Splitting WidestText changes the names under which the checks run. The date rows become WidestDateTitle, and the other texts become WidestOfTextsMeasuredWhole, which starts with its own TextAdvances. Anyone who selects the old name in a test filter would have to adjust it. The comparisons now happen inside a helper, so the line number alone does not say which input failed. I therefore use SCOPED_TRACE for the locale, the first day and the joined texts, which keeps the context that the messages carry today.

I expect these checks to hold with TextAdvances as it stands. The single-title test already requires the sums to equal the measured advances in these locales, so the widest sum must also be the widest measured advance. Nothing here needs a tolerance, because the class adds whole units of 1/64 pixel and the existing comparisons are exact too. I leave other fonts and sizes out: whether pairwise sums match there is a separate question that would have to be checked first.

@@ -5,6 +5,7 @@
 #include "trevance/views/CGridView.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,6 +19,12 @@
     return trevance::TextAdvances(CGridView::titleFont(), kelmora::currentTextDevice());
 }
 
+// The locales that the date row titles are tested in.
+QList<QLocale> titleLocales()
+{
+    return {QLocale::system(), QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("en_US"))};
+}
+
 // A date row title: the short weekday name, a space and the short date.
 QString titleIn(const QLocale& locale, const QDate& day)
 {
@@ -29,8 +36,7 @@
 // measured whole: so the widest of any 365 of them is the same either way.
 TEST(TextAdvances, DateTitlesSumToTheirMeasuredAdvances)
 {
-    for (const QLocale& locale :
-         {QLocale::system(), QLocale(QStringLiteral("de_DE")), QLocale(QStringLiteral("en_US"))}) {
+    for (const QLocale& locale : titleLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         trevance::TextAdvances advances = titleAdvances();
         int mismatches = 0;
@@ -55,18 +61,37 @@
     return widest;
 }
 
-// The widest of a date row's 365 titles, and of texts that are measured whole: Arabic, which is
-// shaped by context, and a letter with a combining accent.
-TEST(TextAdvances, WidestText)
+// Expects the widest measured advance for the texts in their order and in the reverse one.
+void expectWidest(trevance::TextAdvances& advances, QStringList texts)
+{
+    const qreal expected = widestMeasured(advances, texts);
+    EXPECT_EQ(advances.widest(texts), expected);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(advances.widest(texts), expected) << "reversed";
+}
+
+// The widest of a date row's 365 titles. One object serves all the locales: what it has measured
+// for the titles of one holds for those of the next.
+TEST(TextAdvances, WidestDateTitle)
 {
     trevance::TextAdvances advances = titleAdvances();
-    const QLocale locale(QStringLiteral("de_DE"));
-    for (const QDate& first : {QDate(2026, 12, 27), QDate(2027, 2, 28), QDate(2028, 9, 1)}) {
-        QStringList titles;
-        for (int day = 0; day < 365; ++day)
-            titles.append(titleIn(locale, first.addDays(day)));
-        EXPECT_EQ(advances.widest(titles), widestMeasured(advances, titles)) << first.toString().toStdString();
+    for (const QLocale& locale : titleLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const QDate& first : {QDate(2026, 12, 27), QDate(2027, 2, 28), QDate(2028, 9, 1)}) {
+            SCOPED_TRACE(first.toString().toStdString());
+            QStringList titles;
+            for (int day = 0; day < 365; ++day)
+                titles.append(titleIn(locale, first.addDays(day)));
+            expectWidest(advances, titles);
+        }
     }
+}
+
+// The widest among texts of which some are measured whole: Arabic, which is shaped by context, and
+// a letter with a combining accent.
+TEST(TextAdvances, WidestOfTextsMeasuredWhole)
+{
+    trevance::TextAdvances advances = titleAdvances();
 
     const QString arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0645\u0631\u062D\u0628\u0627");
     const QString accented = QStringLiteral("Sa 1.1.27 e\u0301");
@@ -79,8 +104,10 @@
         {arabic, QStringLiteral("Mo 1.1.27"), QStringLiteral("Mo 1.1.27 Mo 1.1.27 Mo 1.1.27")},
         {QStringLiteral("Mo 1.1.27"), accented, QStringLiteral("Mo 1.1.27")},
     };
-    for (const QStringList& texts : cases)
-        EXPECT_EQ(advances.widest(texts), widestMeasured(advances, texts)) << texts.join(u'|').toStdString();
+    for (const QStringList& texts : cases) {
+        SCOPED_TRACE(texts.join(u'|').toStdString());
+        expectWidest(advances, texts);
+    }
     EXPECT_EQ(advances.widest({}), 0);
 }
 
